If the player closes the lucky wheel while its video is still on the way, the watched video is wasted. The turn starts on a hidden window, and the next showing offers a new video and no stop button. A watched video should bring the closed window back and start the turn there, with the stop button up. If the window cannot be shown again, log an error and start no turn. A watched result that arrives while a turn is already running should leave that turn and its buttons alone, with a warning in the log. Unwatched results should still change nothing.

The window treats a watched video as the start of a turn: `OnVideoResult` sets `canClose` to false, hides the close and video buttons and shows stop, and the wheel starts. That is right when the window is on show and at rest. The function checks neither condition. It only asks `rewards::Watched(result)` and then goes ahead, so it relies on the window being in the same state as when the video was requested.

Nothing guarantees that. The request goes out through `rewards::RequestVideo`, and the result comes back later through the lambda. In between, `canClose` is still true, because only a watched result sets it to false. `OnClickClose` therefore accepts a click or the back key and calls `CloseSelf`. When the result then arrives, the turn begins on a window that the player has already left.

Take a window that is closed while the request is out, followed by a watched result. Under the present lines, `canClose` becomes false and the stop button is switched on inside a hidden object. A component's `Update` runs only while its object is active, so the wheel cannot turn there. When the player opens the window again, `OnShow` sets `canClose` back to true, hides stop and offers the video once more. The player has watched a video and has no way to stop the wheel and collect the prize.

A second case has the same cause. The request leaves the video button up, so two requests may be open at once unless `RequestVideo` refuses the second, which I would have to check. Suppose one result has started a turn, the player has pressed stop, and another watched result arrives. The present lines show the stop button again and start the wheel a second time while it is coming to rest. What the controller does with that call is its own matter, but the window should not make it in the middle of a turn.

The simplest idea is to refuse closing from the request until the result. I decide against it because it makes the way out depend on every request producing a result. If a request ends without one, because no video is available for example, the player is locked in the window. Closing during that wait is harmless as long as the result can deal with it.

Another idea is to remember an owed spin and start it at the next showing. That needs a new member in the class declaration, and it delays a reward the player has just earned until the wheel is opened again. Bringing the window back at once needs no extra state. `UIManager::ShowWindow` takes the window's own `windowType`, reuses the cached window and calls its `OnShow`, which already restores the resting state. The turn can then begin exactly as it does on a window that was never closed.

So a small file-local helper answers whether the window is on show, after showing it again if necessary. With the closed window from before, `IsOpen` is false, `ShowWindow` runs and `OnShow` sets `canClose` to true. `OnVideoResult` then continues: `canClose` becomes false, close and video are hidden and stop is visible on an open window. The order matters. The window has to come back before `canClose` is examined, because a window closed from outside during a turn may still hold a stale false, and `OnShow` clears it.

If the window is still not open after `ShowWindow`, the helper logs an error and `OnVideoResult` returns before it changes anything. This should only happen with a broken configuration or after the manager has forgotten the window. The spin is lost in that case, but the log says so. If the window is open and `canClose` is false, a turn is running. The result is then logged as a warning and dropped, so a stop button that was hidden by the player's press stays hidden. That second video does not earn a further spin, because the window has nowhere to keep one.

The unwatched path stays first in `OnVideoResult`. A cancelled or failed video therefore never reopens a window that the player closed, and on an open window the video button stays up as before. The comments need to follow the behaviour as well: the description at the top, the one on `OnShow`, which the return of the window now depends on, and the ones at the request and in `OnClickClose`, where the early close is accepted deliberately.

A test should close the window after the request, deliver a watched result, and expect the window to be open with `canClose` false, stop active and close and video inactive. The same sequence with an unwatched result should leave the window closed. A third case should press stop, deliver another watched result and expect stop to remain hidden. One thing to confirm is that `RequestVideo` still delivers to a window that is hidden but not destroyed. It receives the window as an argument, probably to drop results for destroyed ones only.

@@ -3,6 +3,10 @@
  * and starts the wheel; stop hands the controller a callback, and that callback brings the buttons
  * back, counts the spin and opens the reward popup. canClose is false from the start of the turn
  * until the callback, which covers the back key as well as the close button.
+ *
+ * Between the request for the video and its result the window is still at rest and may be closed.
+ * A watched result then shows the window again and starts the turn there, so the video is not
+ * wasted. A watched result that comes in during a turn leaves that turn as it is.
  */
 #include "rewards/wheel/DiscspinningWindow.h"
 
@@ -17,6 +21,21 @@
 #include "rewards/VideoOffer.h"
 #include "rewards/wheel/DiscspinningManager.h"
 #include "rewards/wheel/WheelRules.h"
+
+namespace {
+
+// Whether the window is on show, after showing it again if it was closed. Showing it runs its
+// OnShow, so a window that was brought back is in its resting state.
+bool BringBack(const BaseUIWindow& window) {
+    if (window.IsOpen()) return true;
+    UIManager::Instance()->ShowWindow(window.windowType);
+    if (window.IsOpen()) return true;
+    engine::Log::Error(
+        "DiscspinningWindow: a video was watched, but the closed window could not be shown again");
+    return false;
+}
+
+}  // namespace
 
 void DiscspinningWindow::Awake() {
     BaseUIWindow::Awake();
@@ -45,7 +64,8 @@
 }
 
 // Puts the window back to its resting state, whatever the last showing left: closable, with close
-// and video offered and stop hidden.
+// and video offered and stop hidden. OnVideoResult relies on this when it brings a closed window
+// back for its turn.
 void DiscspinningWindow::OnShow() {
     BaseUIWindow::OnShow();
     canClose = true;
@@ -64,13 +84,25 @@
             toast->UpdateWindow(LanguagesController::Instance()->GetTermTranslation("Wheel_unavailable"));
         return;
     }
+    // The window stays closable while the request is out, so a request that brings no video cannot
+    // hold the player here. OnVideoResult deals with a window that was closed in the meantime.
     rewards::RequestVideo("spin", this, [this](AdResult result) { OnVideoResult(result); });
 }
 
 void DiscspinningWindow::OnVideoResult(AdResult result) {
-    // An unwatched result changes nothing, so the video button stays up and the player can ask
-    // again.
+    // An unwatched result changes nothing: on an open window the video button stays up and the
+    // player can ask again, and a closed window stays closed.
     if (!rewards::Watched(result)) return;
+    // The player may have closed the window since the request. The wheel turns only on an active
+    // object, and the stop button must be in reach, so the window comes back first. This also
+    // has to precede the check of canClose, which OnShow resets.
+    if (!BringBack(*this)) return;
+    if (!canClose) {
+        // A turn is running already. Starting again would bring stop back after it was pressed.
+        engine::Log::Warning(
+            "DiscspinningWindow: a video was watched during a turn; the running turn goes on");
+        return;
+    }
     canClose = false;
     Show(closeButton.Get(), false);
     Show(videoButton.Get(), false);
@@ -92,6 +124,8 @@
 
 void DiscspinningWindow::OnClickClose() {
     // Needed although the button is hidden during a spin, because the back key also lands here.
+    // While a video is only requested, canClose is still true and the close is accepted; a watched
+    // result shows the window again.
     if (!canClose) return;
     AudioManager::Instance()->Play(AudioType::ClikcButton);
     CloseSelf();
